During a device reset, the worker tells its progress window nothing between the start and the end. Erasing, formatting as NTFS and copying the program can each take a while, so the user cannot tell a working reset from a stuck one. The bar should move forward as each main stage of the reset finishes, in proportion to the stages this particular drive goes through. A drive that needs only an erase, or a user who declines NTFS, should not leave a gap for work that never happens. The bar must never move backwards, and only the end of the reset fills it.

The worker goes through several stages that differ a lot in length. It erases the secure area with `SVA_ResetPassword`, may ask about NTFS, and then either finishes with at most a format (modes 7 and 21) or sets the default password, logs on, perhaps formats, copies the program and logs out (mode 8). Between these stages the only output is `DebugLog`, which the user does not see. The window hears from the worker when there is a question, an error or the end.

That matters because some stages are slow. `_CopyAppFile` may wait up to about 20 seconds for the drive to be mounted, `FormatNTFS` waits for the system's tool to end, and the erase is probably not instant either. Someone who sees no movement for that long may pull the drive out, which is the worst thing to do right after an erase.

The base class already has the channel I need: the `SetProgress(int)` signal, which exists so that a worker can report progress without touching a widget. This worker does not use it. The work is therefore to decide which values to send and when, and no new link to the window is needed.

The simplest answer would be fixed numbers, say 30 after the erase and 95 after the copy. They would suit a mode 8 reset with a format but mislead everywhere else. A mode 7 drive without a format would stop at 30 and then jump to full. The value has to depend on the stages that this reset really runs, so I give each stage a share and divide the shares done by the shares planned.

The shares are estimates of relative time: 30 for the erase, 15 for the default password together with the logon, 25 each for the format and the copy, and 4 for the logout. The password and the logon share one number because neither is worth a movement of its own. One further share of 1 stands for the end of the reset and is never reported as done. Together they make 100, and a `static_assert` holds them to that, so a full mode 8 reset reads directly as percent.

The plan is made right after the mode check. By then the mode is known to be 7, 8 or 21, so the logon, copy and logout shares are added for mode 8 only. Whether the format will run is not known yet, because that depends on the size, on `nonAdmin` and on the user's answer. I count the format in at first and take it out once `convert` turns out to be false. The opposite order, adding it after a yes, would enlarge the divisor and pull the bar back. Taking a share out of the plan can only raise the percentage.

Take a mode 8 drive whose user declines NTFS. Today the window receives no progress value at all during that reset. With the shares, the plan starts at 100 and the erase gives 30. Dropping the format leaves 75 planned, so the value becomes 40. The logon then gives 60, the copy 93 and the logout 98. If the user accepts instead, the values are 30, 45, 70, 95 and 99.

A mode 7 or 21 drive starts with 56 planned: the erase, the format and the end share. The erase gives 53. A format brings it to 98, while a reset without one drops to 31 planned and gives 96. In each case the last step is left to `NotifyFinished`, which makes the window fill the bar. I keep the worker below 100 on purpose, so that a full bar always means the reset has ended.

The erase is reported before the NTFS question goes out. Both travel as queued signals from the same thread, so the window should already show the erase as done while the question waits for an answer. When a drive is too small for the offer, no question appears and the second value follows almost at once. That is harmless, because it is higher than the first.

A stage is counted only after its error check has passed. If `SVA_ResetPassword` or the logon fails, the code returns first and no value is sent for that stage. The reset then ends through `NotifyFinished` as it does now, so the failure path behaves as before. `FormatNTFS` returns nothing and only logs its failures, so a format counts as done once the tool has ended, in line with how `converted` is set. The logout's result is ignored today, and I leave that alone.

I keep the arithmetic in a small class in the unnamed namespace and the sending in a lambda, `stepDone`, next to the plan. The class knows nothing about Qt, and each stage adds one short call where it finishes. One thing still has to be checked in the window: that its bar runs from 0 to 100, and that it does not also move the bar by itself in a way that fights these values. `NotifyFinished` is described as filling the bar, so a percentage is the natural reading, but that is an inference.

A test can connect to `SetProgress` with a direct connection and record the values against a simulated drive. It should pin that they never fall, that none reaches 100, and that a mode 8 reset without a format sends 30, 40, 60, 93 and 98. A refused mode should send no value, and neither should a failed erase. The public fields `defaultSet`, `converted` and `failed` should come out as they do today, since the reporting only reads the decisions the worker has already made.

@@ -2,7 +2,8 @@
  * Runs the reset on a worker thread: check the mode, erase, ask about NTFS, then restore the drive
  * according to its mode. Modes 7 and 21 need at most a format, while mode 8 also gets a password,
  * a logon, the program copy and a logout. Results go into the public fields, to be read after the
- * thread has ended, and each way out calls NotifyFinished.
+ * thread has ended, and each way out calls NotifyFinished. On the way there SetProgress moves the
+ * window's bar after each finished step, in percent of the steps that this reset runs.
  */
 #include "app/MyResetProgressThread.h"
 
@@ -19,6 +20,35 @@
 namespace {
 // 13 * 1024 MB, the 13 GB named in the question to the user.
 constexpr std::uint32_t kNtfsThresholdMB = 13312;
+
+// What each step of a reset adds to the bar: estimates of how long the steps take compared with
+// each other, not measured times.
+constexpr int kEraseShare = 30;
+constexpr int kLogonShare = 15;  // the default password and the logon with it
+constexpr int kFormatShare = 25;
+constexpr int kCopyShare = 25;
+constexpr int kLogoutShare = 4;
+// Never reported as done: filling the bar is left to NotifyFinished.
+constexpr int kEndShare = 1;
+static_assert(kEraseShare + kLogonShare + kFormatShare + kCopyShare + kLogoutShare + kEndShare ==
+              100);
+
+// How far one reset has come. Only planned steps count, so a reset with few steps moves the bar
+// as far as one with many.
+class ResetMeter {
+public:
+    explicit ResetMeter(int plannedShares) : _planned(plannedShares + kEndShare) {}
+
+    void Finish(int share) { _done += share; }
+    // For a planned step that will not run after all. The percentage can only rise by it.
+    void Skip(int share) { _planned -= share; }
+    // Below 100 as long as only planned steps are finished.
+    int Percent() const { return _done * 100 / _planned; }
+
+private:
+    int _planned;
+    int _done = 0;
+};
 }
 
 void MyResetProgressThread::run() {
@@ -41,12 +71,22 @@
         return;
     }
 
+    // The format is planned until the answer about NTFS is known: taking it out later moves the
+    // bar forward, while adding it later would move the bar back.
+    ResetMeter meter(kEraseShare + kFormatShare +
+                     (_deviceMode == 8 ? kLogonShare + kCopyShare + kLogoutShare : 0));
+    const auto stepDone = [this, &meter](int share) {
+        meter.Finish(share);
+        emit SetProgress(meter.Percent());
+    };
+
     const char letter = _targetDrivePub != 0 ? _targetDrivePub : _targetDriveDefault;
     int rc = SVA_ResetPassword(letter, "SECURE", 1);
     if (rc != 0) {
         fail("SVA_ResetPassword", rc);
         return;
     }
+    stepDone(kEraseShare);
 
     // 2048 sectors of 512 bytes make one MB: 27262976 sectors give 13312, just enough for the NTFS
     // offer.
@@ -65,6 +105,10 @@
                                                     "OK. Otherwise, press Cancel")) == 1;
     }
     _deviceCheckEnabled = true;
+    if (!convert) {
+        meter.Skip(kFormatShare);
+        emit SetProgress(meter.Percent());
+    }
     DebugLog("line:[%s][%d]\n", "MyResetProgressThread::run", __LINE__);
 
     if (_deviceMode == 7 || _deviceMode == 21) {
@@ -73,6 +117,7 @@
         if (convert && secureMB >= kNtfsThresholdMB) {
             DebugLog("%c:\\\n", _targetDriveSec);
             FormatNTFS(_targetDriveSec, "SECURE");
+            stepDone(kFormatShare);
             converted = true;
         }
     } else {
@@ -91,14 +136,18 @@
             fail("SVA_Login", rc);
             return;
         }
+        stepDone(kLogonShare);
         if (convert && secureMB >= kNtfsThresholdMB) {
             FormatNTFS(_targetDriveSec, "SECURE");
+            stepDone(kFormatShare);
             converted = true;
         }
         DebugLog("8==_deviceMode line:[%s][%d]\n", "MyResetProgressThread::run", __LINE__);
         _CopyAppFile(_targetDriveSec);
+        stepDone(kCopyShare);
         // The logon served only the steps above; the user finds the partition logged out again.
         SVA_Logout(_targetDriveDefault, nullptr, 0, 0);
+        stepDone(kLogoutShare);
         platform::Get().sync().Sleep(1000);
     }
     NotifyFinished(QString());
